The rescue tree's kernel modules come only with the hard dependencies that modules.dep gives. Drivers and file systems also declare soft dependencies in modules.softdep, often by an alias such as a checksum's name, and those modules are left out of the tree without a word. A file system can then load in the live system and still fail to mount. Please bring them in too, including those named by an alias in modules.alias, and list them in a load order that keeps hard dependencies satisfied. Kernels without these files should get the list they get today.

The load order in AddKernelModules comes from one recursive function, place. It looks a path up through nameOfPath, visits that module's recorded needs in reverse, and then pushes the path onto order. What it visits is the list stored in modules, which holds the hard dependencies from modules.dep. Nothing in the traversal knows about soft dependencies, so a module that is only softly requested never reaches order, is never copied, and is never listed.

That matters because a soft dependency is how a module says that it will ask for something at run time. A file system that gets its checksum from the kernel's crypto layer has no symbol link to the implementation, so modules.dep has no entry for it. On an installed system modprobe reads modules.softdep and fills the gap. The rescue system probably has nothing to fall back on, because its init loads a fixed list and the missing file is not in the tree at all.

Take a modules.dep where kernel/fs/ext4/ext4.ko needs kernel/fs/jbd2/jbd2.ko, plus the line "softdep ext4 pre: crc32c" in modules.softdep and "alias crc32c crc32c_generic" in modules.alias. Asking for ext4 today gives jbd2 and then ext4. With the new lines, place still visits jbd2 first, then resolves crc32c to the path of crc32c_generic and places it, and then pushes ext4. The order becomes jbd2, crc32c_generic, ext4.

The example also shows why modules.softdep alone is not enough. The requested name is often an algorithm rather than a module, so a plain lookup in modules would miss exactly the cases that hurt. I therefore read modules.alias as well. pathsOf prefers a module of the requested name and otherwise takes every module with that alias, because several implementations can share one and the build host cannot know which suits the machine being rescued. Most aliases in that file are device patterns containing an asterisk. They can never equal a soft dependency's name, so ReadAliases skips them.

The other route would be to add the missing names to the list that the media builder passes in as kModules. That would put knowledge about each kernel's implementations into a fixed list, and it would go stale when a kernel renames or splits a module. The kernel's own module folder already holds the answer, so I prefer to read it there. The signature of AddKernelModules stays the same, and the builder's call needs no change.

Spelling needs the same care as before. ModuleName already turns dashes into underscores so that both spellings meet, and it leaves a bare name otherwise intact. Using it for the names in both new files means that "blake2b-256" in modules.softdep and in modules.alias both become "blake2b_256". The comment above ModuleName says which inputs it serves, so it has to mention the new ones.

The order needs the most thought. A "pre:" module belongs before the module that asks for it, and I place it after the hard dependencies. There is a trap, however: place marks a path as placed before it is pushed onto order. Suppose a asks for b with "pre:", while b has a hard dependency on a. Visiting b from inside a would find a already marked, push b first, and give b, a. If both are requested, today's order is a, b, which works, so a naive version would break a working list.

I avoid this with the ready check. A path is not ready while one of its hard dependencies is marked as placed but not yet in order. Such a module goes into later instead of being placed on the spot, so the example keeps the order a, b. The check reads the candidate's own line in modules.dep, and depmod writes indirect dependencies on that line too. One level of lookup is therefore enough, even when the open module is further up the recursion.

The "post:" modules have the same problem in another form. When a is being placed as a dependency of x, a "post:" module of a might itself need x, which is still open at that point. I send every "post:" module to later and work through that vector after the requested names. By then no recursion is in progress, so each deferred module's hard dependencies can be placed normally. A deferred module simply loads near the end, which still satisfies "after".

Working through later has one detail that is easy to get wrong. Placing a deferred module can append more entries, so the loop uses an index and rereads the size. It also passes a copy of the string, because place takes its argument by reference and a growing vector would leave that reference dangling. Loops among soft dependencies end on their own, since place returns at once for a path that is already marked.

Absence has to stay harmless. If modules.softdep does not exist, ReadSoftNeeds returns an empty map, no module has soft needs, later stays empty, and order is what the hard dependencies alone produce. If modules.alias does not exist, soft dependencies that name real modules still work. A name with neither a module nor an alias gives no paths and is skipped, which suits features built into the kernel and matches how the loop over names treats an unknown name. None of these cases sets an error.

A test can build a small modules folder and compare /etc/tavolin/modules line by line. It should pin the ext4 order above, a "post:" module that follows its module, and two modules behind one alias that both appear. It should also cover the case where the "pre:" module needs the one asking for it, with a still ahead of b. Finally, a folder with only modules.dep should give the plain dependency order. The price of the change is a somewhat larger tree, which I accept for a rescue system.

@@ -1,7 +1,8 @@
 /*
  * Assembles the live system's root folder under `root` from the host's own files. Single files and
  * folder trees keep their host paths beneath it. Kernel modules come in with everything they
- * depend on, in load order. Busybox is installed with a link for every applet, and the DHCP hook
+ * depend on, and with the modules that modules.softdep asks for beside them, in load order.
+ * Busybox is installed with a link for every applet, and the DHCP hook
  * and /init are written as executable shell scripts. The exported functions return false with the
  * reason in `*error`. The /init script reads the /etc/tavolin/modules list that AddKernelModules
  * writes and hands udhcpc the script that WriteDhcpScript writes, so a bootable tree relies on all
@@ -33,7 +34,8 @@
     return !ec;
 }
 
-// Gives the key that modules.dep paths and requested names are matched by. For example,
+// Gives the key that modules.dep paths, requested names, soft dependencies and aliases are matched
+// by. For example,
 // "kernel/drivers/ata/ahci-platform.ko.xz" gives "ahci_platform". Cutting at the first ".ko" also
 // drops a compression suffix, and dashes become underscores so both spellings meet.
 std::string ModuleName(const std::string& path) {
@@ -42,6 +44,47 @@
     if (dot != std::string::npos) name.resize(dot);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// What a module asks for without a hard dependency: `pre` before it, `post` after it. Both hold
+// ModuleName keys of modules or of aliases.
+struct SoftNeeds {
+    std::vector<std::string> pre;
+    std::vector<std::string> post;
+};
+
+// Reads lines such as "softdep ext4 pre: crc32c". Several lines for one module add up, and a
+// missing file gives an empty map.
+std::map<std::string, SoftNeeds> ReadSoftNeeds(const std::string& modulesDir) {
+    std::map<std::string, SoftNeeds> soft;
+    std::ifstream file(modulesDir + "/modules.softdep");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (!(words >> keyword >> name) || keyword != "softdep") continue;
+        SoftNeeds& needs = soft[ModuleName(name)];
+        std::vector<std::string>* group = nullptr;
+        for (std::string word; words >> word;) {
+            if (word == "pre:") group = &needs.pre;
+            else if (word == "post:") group = &needs.post;
+            else if (group) group->push_back(ModuleName(word));
+        }
+    }
+    return soft;
+}
+
+// Reads lines such as "alias crc32c crc32c_generic" into alias -> modules. Device patterns, which
+// hold a "*", are left out: no soft dependency names one.
+std::map<std::string, std::vector<std::string>> ReadAliases(const std::string& modulesDir) {
+    std::map<std::string, std::vector<std::string>> aliases;
+    std::ifstream file(modulesDir + "/modules.alias");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string keyword, alias, module;
+        if (!(words >> keyword >> alias >> module) || keyword != "alias") continue;
+        if (alias.find('*') == std::string::npos) aliases[ModuleName(alias)].push_back(ModuleName(module));
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -102,6 +145,27 @@
     // Load order: what a module needs comes before it.
     std::vector<std::string> order;
     std::set<std::string> placed;
+    // Soft dependencies that have to wait until every requested module is in `order`.
+    std::vector<std::string> later;
+    std::map<std::string, SoftNeeds> soft = ReadSoftNeeds(modulesDir);
+    std::map<std::string, std::vector<std::string>> aliases = ReadAliases(modulesDir);
+    // The paths behind one soft dependency: the module of that name, or else every module with that
+    // alias. A name that this kernel has no module for gives none.
+    const auto pathsOf = [&](const std::string& name) {
+        std::vector<std::string> paths;
+        for (const std::string& key : modules.count(name) ? std::vector<std::string>{name} : aliases[name]) {
+            const auto it = modules.find(key);
+            if (it != modules.end()) paths.push_back(it->second.first);
+        }
+        return paths;
+    };
+    // False while something `path` needs is placed but not yet in `order`: listing `path` now would
+    // put it ahead of its own dependency.
+    const auto ready = [&](const std::string& path) {
+        for (const std::string& need : modules[nameOfPath[path]].second)
+            if (placed.count(need) && std::find(order.begin(), order.end(), need) == order.end()) return false;
+        return true;
+    };
     // Depth-first, emitting each module after its dependencies. A path is marked placed before its
     // dependencies are visited, so a dependency cycle ends instead of recursing forever, and no
     // path is listed twice. Example: with "a.ko: b.ko c.ko", "b.ko: c.ko" and "c.ko:", placing a
@@ -114,7 +178,17 @@
         const auto it = modules.find(nameOfPath[path]);
         if (it != modules.end())
             for (auto d = it->second.second.rbegin(); d != it->second.second.rend(); ++d) place(*d);
+        // Soft dependencies come after the hard ones: "pre:" ahead of the module where they are
+        // ready, the others and all "post:" ones at the end.
+        const SoftNeeds& asks = soft[nameOfPath[path]];
+        for (const std::string& name : asks.pre)
+            for (const std::string& p : pathsOf(name)) {
+                if (ready(p)) place(p);
+                else later.push_back(p);
+            }
         order.push_back(path);
+        for (const std::string& name : asks.post)
+            for (const std::string& p : pathsOf(name)) later.push_back(p);
     };
     // `name` is taken by value so that its dashes can be turned into underscores to match
     // ModuleName's keys.
@@ -123,6 +197,8 @@
         const auto it = modules.find(name);
         if (it != modules.end()) place(it->second.first);
     }
+    // Placing a module can append to `later`, so the size is read anew and the path is copied.
+    for (size_t i = 0; i < later.size(); ++i) place(std::string(later[i]));
     std::ostringstream list;
     for (const std::string& path : order) {
         // The list holds the full host path. CopyIntoTree keeps that path under `root`, so the
